In the test for cut levels that change during a render, a second image whose levels do not arrive leaves the render waiting without end, and a renderer that is not used ends in an unrelated thread error. Both should be test failures that state the cause.

`CreateGraphicsItem` in `LevelsChangingRenderer` starts a worker thread that loads the second image, then yields in a loop until `get_CutLevelMax` equals the largest of `values`. That loop has no other exit. If the load is refused or the facade computes other levels, the GUI thread spins there and the run shows no message. The test body has a related weakness: it calls `renderer->worker.join()` straight after `SetActiveRenderingPlugin`. If that call leads to no render, the thread is not joinable and `join` throws `std::system_error`, which says nothing about the missing render.

I put a deadline on the loop instead of checking the result of `LoadHUXImage` in the worker. The loop waits for the level itself, so a load that succeeds but gives wrong levels would still hang with a check of the result alone. `steady_clock` suits this because changes of the wall clock do not affect it. Ten seconds is generous for an 8 x 6 image, so a slow machine should not fail by accident. The check after the loop is an `EXPECT_EQ`, because the function has to return a picture and a fatal assertion cannot return from it. In the test body an `ASSERT_TRUE` on `joinable()` fits, since nothing after it makes sense without a render.

Take `values` with a maximum of 94 and a facade that stays at 47. At present the comparison 47 != 94 holds on every pass and the loop never ends. With the deadline, the loop stops after 10 s, the failure prints 47 and 94 with the reason, and the render goes on. When the level reaches 94, the loop ends at once as it does today and the check passes. A level of NaN compares unequal to 94, so it also runs into the deadline and fails.

The deadline does not help if the worker itself blocks for good, because the later `join` would still wait for it. The class comment says that the levels are set before the render goes on, so it also has to mention the time limit. The existing expectations on the recorded renders stay as they are.

@@ -7,6 +7,7 @@
 #include <hux/hux.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,7 +82,8 @@
 }
 
 // The default renderer, except that during its first render another thread hands the image
-// handling a new 8 x 6 image whose own min/max cut levels are set before the render goes on.
+// handling a new 8 x 6 image whose own min/max cut levels are set before the render goes on. When
+// they do not come within 10 s the test fails and the render goes on without them.
 class LevelsChangingRenderer : public VyxRenderingPluginHUXImages {
  public:
   LevelsChangingRenderer(vyx::ImageHandling* image_handling, std::vector<double> next_values)
@@ -103,7 +105,14 @@
         facade->set_CutLevelType(vyx::ImageHandling::MINMAX);
         facade->get_ImageBuffer()->LoadHUXImage(next);  // its notification waits for this render
       });
-      while (facade->get_CutLevelMax() != *std::max_element(values.begin(), values.end())) std::this_thread::yield();
+      const double awaited = *std::max_element(values.begin(), values.end());
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      double level = facade->get_CutLevelMax();
+      while (level != awaited && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        level = facade->get_CutLevelMax();
+      }
+      EXPECT_EQ(level, awaited) << "the second image's high cut level did not come within 10 s";
     }
     return VyxRenderingPluginHUXImages::CreateGraphicsItem(image, colours, lut);
   }
@@ -125,6 +134,7 @@
   std::vector<Render> renders;
   RecordRenders(&renders);
   widget->SetActiveRenderingPlugin(VYX_RENDERING_PLUGIN_HUX_RESERVED_1);
+  ASSERT_TRUE(renderer->worker.joinable()) << "the activated renderer was asked for no picture";
   renderer->worker.join();
   QCoreApplication::processEvents();  // the second image's render
   ASSERT_EQ(renders.size(), 2u);
